When a check of the WHM fuzz target fails, its message says too little to start from. The word count message gives the length of only one of the two lists it checks, so it can report two equal numbers. The analysis and attribute box messages name neither the word, nor its code, nor the texts that differ. The last message shows at most 30 characters of the code. Each failure should name the passage and the values compared. Failures on a word should also give its place in the list and its code, with unprintable characters made readable. The checks themselves stay as they are.

The target makes four checks, and each one compares values that its message then mostly drops. The count check fails when either `lstWHM` or `lstWHM2` differs from `words`, yet the message prints only the count of `lstWHM`. The analysis check prints a fixed sentence with no value in it. The box check prints the box number alone. The last check prints `code.left(30)`, but neither of the two sentences it compares. Whoever reads such a finding has to replay the input under a debugger just to learn which word is meant.

The count message is the worst of these, because it can contradict itself. Suppose the verse has 5 word lines, `lstWHM` holds 5 rows and `lstWHM2` holds 4. The condition is true because of the second list, and the present text reads "5 words listed, the verse has 5 word lines". With both counts and the passage in the message, the same state for chapter 1, verse 1 reads "Genèse 1:1: lstWHM lists 5 words and lstWHM2 4, the verse has 5 word lines", which points straight at the list that is short.

For the checks inside the loop I want one common opening: the passage, the word's place in the list counted from 1, and its code. I make it a small lambda, `place`, rather than a string, so the text is built only when a check fails and the inputs that pass do not pay for it. The box message then gives the text that the box holds and the text that the code gives, and the analysis message does the same for the label. The last message gives the sentence before and after the characters of no table are replaced, since that pair is exactly what the check compares.

The codes come from fuzzed bytes, so printing them raw is not enough. A control character or a no-break space would vanish or look like an ordinary blank, although it may be the very character that breaks the rule. A helper, `shownText`, therefore quotes a text and writes unprintable characters, blanks other than the ordinary one, and the backslash as a hexadecimal escape. I leave printable accented letters alone, because the analysis sentences are French and would be tiring to read if every accent were escaped. As an example, take a 34-character code whose 33rd character is U+00A0. The present message stops after 30 characters and never shows it, while the new one prints the whole code with `\u00a0` at that place.

The length still needs a bound, since a fuzzed line can make a very long code. I keep the first 200 characters and add the full length when something is cut. Two texts that differ only after that point look alike in the message except for their lengths, when those differ. I accept that, because the passage and the word number still lead to the right place.

The way the values are filled in matters as well. A code can contain a percent sign followed by a digit, and chained `arg` calls would then treat that part of the code as a placeholder and put the next value there. I pass all the values to a single `arg` call, which replaces the placeholders together, so the numbers go through `QString::number` first.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails at the same check. `fail` takes the message as a `QString` and either aborts or, in the replay test, becomes a test failure, so longer texts should suit both uses. I still have to check that nothing matches the old wording. The existing corpus replay covers the passing side, and the messages are best tried by breaking a comparison locally and reading the result, once with a code that holds a no-break space and once with one that holds "%3".

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const kTarget = "whm";
+
+// A text as a failure message shows it: quoted, cut after 200 characters (its full length then
+// given), each character that cannot be read off the message written as its hexadecimal code.
+QString shownText(const QString& text) {
+    constexpr qsizetype kMost = 200;
+    QString out = u"\""_s;
+    for (const QChar c : text.left(kMost)) {
+        const bool readable = c.isPrint() && c != u'\\' && (c == u' ' || !c.isSpace());
+        out += readable ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u"\""_s;
+    if (text.size() > kMost) out += u" (%1 characters in all)"_s.arg(text.size());
+    return out;
+}
 
 bool whmKey(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'{' ||
@@ -38,24 +52,37 @@
 
     FrmWHM& w = *frmWHM;
     const qsizetype words = plainWhmWordCount(file, cp1252::encode(u">gn"_s + chapitre + u':' + verset));
+    const QString passage = u"Genèse "_s + chapitre + u':' + verset;
     if (w.lstWHM->ListCount() != words || w.lstWHM2->ListCount() != words)
-        fail(kTarget,
-             u"%1 words listed, the verse has %2 word lines"_s.arg(w.lstWHM->ListCount()).arg(words));
+        fail(kTarget, u"%1: lstWHM lists %2 words and lstWHM2 %3, the verse has %4 word lines"_s.arg(
+                          passage, QString::number(w.lstWHM->ListCount()),
+                          QString::number(w.lstWHM2->ListCount()), QString::number(words)));
     for (int i = 0; i < std::min(w.lstWHM->ListCount(), 12); ++i) {
         w.lstWHM->setListIndex(i);  // runs the list's click: the word is analysed
         const QString code = w.txtCode->Text();
         const WhmDecoding d = decodeWhmCode(code);
-        if (w.lblAnalyse->Caption() != d.analyse) fail(kTarget, u"the analysis shown is not the code's"_s);
+        // What opens the message of a failure on this word.
+        const auto place = [&] {
+            return u"%1, word %2, code %3"_s.arg(passage, QString::number(i + 1), shownText(code));
+        };
+        if (w.lblAnalyse->Caption() != d.analyse)
+            fail(kTarget, u"%1: the analysis shown is %2, the code gives %3"_s.arg(
+                              place(), shownText(w.lblAnalyse->Caption()), shownText(d.analyse)));
         const auto boxes = w.attributeBoxes();
         for (size_t b = 0; b < boxes.size(); ++b)
-            if (boxes[b]->Text() != d.boxes[b]) fail(kTarget, u"box %1 is not the code's"_s.arg(b + 1));
+            if (boxes[b]->Text() != d.boxes[b])
+                fail(kTarget, u"%1: box %2 holds %3, the code gives %4"_s.arg(
+                                  place(), QString::number(b + 1), shownText(boxes[b]->Text()),
+                                  shownText(d.boxes[b])));
         if (d.analyse == code) continue;  // an unknown part of speech: the code itself is shown
         // The sentence is the same with every character of the code that no table holds replaced.
         QString plain = code;
         for (QChar& c : plain)
             if (!whmKey(c)) c = QChar(0x00A4);
-        if (decodeWhmCode(plain).analyse != d.analyse)
-            fail(kTarget, u"the analysis of \"%1\" depends on a character of no table"_s.arg(code.left(30)));
+        const QString plainAnalyse = decodeWhmCode(plain).analyse;
+        if (plainAnalyse != d.analyse)
+            fail(kTarget, u"%1: the analysis depends on a character of no table: %2, but %3 without"_s.arg(
+                              place(), shownText(d.analyse), shownText(plainAnalyse)));
     }
     return 0;
 }
